The row index fuzzer misses several ways rows reach the result writer. In the operations' result writer, it does not hand over a run together with the end of each row. In a save, rows go in singly or as one measured block. Rows measured as a reader finds them and then appended with that measure are not covered, nor is a single appended row that reads back as several. Extend the fuzzer to these calls, with the existing rescan of the written file judging the index. It may change which calls existing corpus inputs select.

This fuzzer writes rows of a small source through ResultWriter and then checks the resulting index by rescanning the written bytes. Its value depends on how many ways into the writer it tries, because each way has its own code for deciding where a segment closes and what its entry says. At present the operations' side picks one of four calls per step, and the save side picks one of two.

On the operations' side the four picks are AppendRow with the row's own line end, AppendRow with the line end and column count passed separately, AppendRows, and AppendMeasuredRows. The writer also declares AppendRowsEndingAt, which takes a run together with the end offset of each row. That call has to split the run at segment boundaries using those offsets, and the loop does not exercise it.

The save side has the larger gap. One boolean decides between AppendRow on a single source row and AppendMeasuredRows on a run. The writer declares a pair for rows composed on other threads: MeasureAsRead finds the rows in a block of bytes, and AppendRowsAsRead writes the block and builds the index from those measurements alone. An index built without looking at the bytes again is just what a rescan should judge, so leaving this pair out is a real weakness.

There is a second, smaller gap in a save. Counting rows as read exists because one appended row may hold line breaks and read back as several rows. The present loop appends source[i].raw, which is one row as a reader cuts it, so the appended rows and the rows read always coincide. The case that justifies the mode is therefore not tried through AppendRow.

I add the run with row ends as a fifth pick in the existing switch, and I turn the save side's boolean into a switch of four. Both sides then still mix calls within one file, which matters because a call has to cope with whatever the previous one left buffered or open. A separate fuzz target for the new calls would lose that mixing and would repeat the setup.

Both loops currently build the run's bytes with the same inner loop over raw. The new calls also need the offset at which each row ends, and those offsets have to agree with the bytes. I therefore put the two computations next to each other as RunBytes and RunEnds. AppendRowsEndingAt takes uint32_t offsets and AppendRowsAsRead takes size_t offsets, so RunEnds is a template on the offset type rather than two copies of one loop.

For the measured path I write one helper, AppendComposedRun. It receives the run's bytes and row ends, then lets the input decide which of those ends also end an appended row. The final end is always kept, because the appended rows must cover all the bytes. Every raw row holds at least one byte, so only the last offset equals bytes.size(), and the test for that picks exactly the last row.

Take the text "a\nb,b\nx" under a comma rule, with a save run of the first two rows. The bytes are "a\nb,b\n" and the row ends are 2 and 6. The present code can append "a\n" alone, or pass both rows to AppendMeasuredRows with two rows, widest 2 and not uniform. The new code can also append all six bytes with one AppendRow, or measure them and hand them over with appended ends {2, 6} or just {6}. In each case the rescan must still find two rows in those bytes.

When MeasureAsRead succeeds, I do not pass its result on unchecked. The run consists of rows already cut as a reader cuts them, so the measure must hold exactly as many rows, each ending at the offset RunEnds gives. In the example that means ends 2 and 6 even when the appended ends are only {6}. A wrong measure then fails right where it arises, not later as a confusing index error.

MeasureAsRead returns false when the last row has no line end, and its contract says such bytes are then appended row by row. If the run takes in all three rows of the example, the bytes are seven long and the ends are 2, 6 and 7. Should the input keep 2 and skip 6, the appended ends are {2, 7}, and the fallback calls AppendRow with "a\n" and then with "b,b\nx". The unterminated tail is therefore still written, and one of those calls carries two rows as read.

A lone CR needs some thought, since a following LF would join it into one line end. A save does not shuffle, and its runs are consecutive pieces of text that a reader has already cut, so a row ending in a lone CR is not followed by a row starting with LF. Measuring a run that stops at such a CR is consistent with the bytes that come after it. I leave out a check that the measure must succeed whenever a line end is present, because the fallback is valid in any case.

For AppendRowsEndingAt, a run that reaches the end of an unshuffled source may include a row without a line end. The neighbouring AppendRows pick already passes such runs, so I treat both alike. The offsets are ascending and the last one equals bytes.size(), as the call requires. Runs here are at most four rows of a short text, so the cast to uint32_t in RunEnds cannot lose anything.

The new picks change how input bytes are read. The operations' switch now ranges over five values instead of four, the save side takes a value from four instead of a boolean, and the composed run takes one further boolean for each row before its last. A saved input therefore remains usable but may select different calls. I accept that, because keeping the old mapping would need extra selector bytes and would make the new calls harder to reach.

What this pins down is the validity of the index: its segments tile the file, they hold the rows they name, and their widest row matches a count. It does not prove that AppendRowsEndingAt closes segments at the very places where single appends would, although the writer promises that. Such a check needs a second file written without mixing calls, which probably belongs in a unit test. The opening comment lists the calls in use, so I extend that list to stay true.

@@ -1,7 +1,8 @@
 // Fuzzes the row index the result writers build on the way: rows of a small source, cut as a reader of
 // it cuts them, are written in file order or shuffled through the operations' result writer (rows one by
-// one with or without their column count, runs of rows, measured runs) or through Save's indexed output
-// (rows, measured blocks), at tiny segment sizes. A rescan of the written bytes must find the index: its
+// one with or without their column count, runs of rows with or without the end of each, measured runs) or
+// through Save's indexed output (rows, appended rows that read back as several, runs measured as they
+// read, measured blocks), at tiny segment sizes. A rescan of the written bytes must find the index: its
 // segments tile the file, each starts where a reader starts a row and holds exactly the rows it names,
 // and its widest row is the widest a count of those rows gives (uniform only when they are).
 //
@@ -70,6 +71,29 @@
     return rows;
 }
 
+// The `count` rows from `first` on as written, one after the other.
+std::string RunBytes(const std::vector<SourceRow>& source, size_t first, size_t count)
+{
+    std::string bytes;
+    for (size_t k = first; k < first + count; ++k) {
+        bytes += source[k].raw;
+    }
+    return bytes;
+}
+
+// Where each of those rows ends in RunBytes, its line end included: ascending, the last at the bytes' end.
+template <typename End>
+std::vector<End> RunEnds(const std::vector<SourceRow>& source, size_t first, size_t count)
+{
+    std::vector<End> ends;
+    size_t end = 0;
+    for (size_t k = first; k < first + count; ++k) {
+        end += source[k].raw.size();
+        ends.push_back(static_cast<End>(end));
+    }
+    return ends;
+}
+
 int32_t ColumnsOf(std::string_view bytes, const TokenizerRule& rule, bool& uniform)
 {
     uniform = true;
@@ -127,6 +151,34 @@
     }
     if (offset != static_cast<int64_t>(bytes.size()) || nextRow != rows + 1) {
         Fail("the index does not reach the end", index, bytes);
+    }
+}
+
+// Appends a run as a save appends rows composed on other threads: measured first, then handed over with
+// the measure. The rows a reader finds in `bytes` end at `ends`; the input picks which of these end an
+// appended row too, so that one appended row may read back as several.
+void AppendComposedRun(ResultWriter& out, const std::string& bytes, const std::vector<size_t>& ends, fuzz::Input& in)
+{
+    std::vector<size_t> appendedEnds;
+    for (const size_t end : ends) {
+        if (end == bytes.size() || in.ConsumeBool()) {
+            appendedEnds.push_back(end);
+        }
+    }
+    std::vector<MeasuredRow> measured;
+    if (out.MeasureAsRead(bytes, measured)) {
+        Check(measured.size() == ends.size());
+        for (size_t k = 0; k < ends.size(); ++k) {
+            Check(measured[k].end == ends[k]);
+        }
+        Check(out.AppendRowsAsRead(bytes, appendedEnds, measured));
+        return;
+    }
+    // A last row without line end: the rows go in one by one.
+    size_t start = 0;
+    for (const size_t end : appendedEnds) {
+        Check(out.AppendRow(std::string_view(bytes).substr(start, end - start)));
+        start = end;
     }
 }
 
@@ -187,12 +239,9 @@
         Check(writer.Open(path));
         for (size_t i = 0; i < source.size();) {
             const size_t run = std::min(source.size() - i, in.ConsumeIntegralInRange<size_t>(1, 4));
-            std::string bytes;
-            for (size_t k = i; k < i + run; ++k) {
-                bytes += source[k].raw;
-            }
+            const std::string bytes = RunBytes(source, i, run);
             bool uniform = true;
-            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:  // one row with its own line end, its columns counted by the writer
                 Check(writer.AppendRow(source[i].raw));
                 i += 1;
@@ -205,6 +254,9 @@
             }
             case 2:  // a run of whole rows
                 Check(writer.AppendRows(bytes, static_cast<int64_t>(run)));
+                break;
+            case 3:  // a run of whole rows with the end of each
+                Check(writer.AppendRowsEndingAt(bytes, RunEnds<uint32_t>(source, i, run)));
                 break;
             default: {  // a run measured as a copy of source rows measures it
                 const RowRun measured = MeasureRowRun(bytes.data(), bytes.size(), bytes.size(), quote, tokenizerRule);
@@ -230,18 +282,25 @@
         Check(out.Open(path));
         for (size_t i = 0; i < source.size();) {
             const size_t run = std::min(source.size() - i, in.ConsumeIntegralInRange<size_t>(1, 4));
-            if (in.ConsumeBool()) {
+            const std::string bytes = RunBytes(source, i, run);
+            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:  // one row
                 Check(out.AppendRow(source[i].raw));
                 i += 1;
                 continue;
-            }
-            std::string bytes;
-            for (size_t k = i; k < i + run; ++k) {
-                bytes += source[k].raw;
-            }
-            bool uniform = true;
-            const int32_t widest = ColumnsOf(bytes, tokenizerRule, uniform);
-            Check(out.AppendMeasuredRows(bytes, static_cast<int64_t>(run), widest, uniform));
+            case 1:  // one appended row that reads back as the run's rows
+                Check(out.AppendRow(bytes));
+                break;
+            case 2:  // a run measured as a reader finds its rows
+                AppendComposedRun(out, bytes, RunEnds<size_t>(source, i, run), in);
+                break;
+            default: {  // a measured block
+                bool uniform = true;
+                const int32_t widest = ColumnsOf(bytes, tokenizerRule, uniform);
+                Check(out.AppendMeasuredRows(bytes, static_cast<int64_t>(run), widest, uniform));
+                break;
+            }
+            }
             i += run;
         }
         Check(out.Commit());
